When a hyperlink control fails to open its address through the shell, nothing records it: the result is thrown away and the link is marked visited as if it had worked. Presses that open nothing are equally silent, so a "dead link" cannot be diagnosed. Please have a failed shell open leave a warning by default that says which link, which address and why. Successful opens, hand-overs to an owner's opener, presses that open nothing and visited changes should be traceable on request. Keep web query strings and fragments out of the log. What links do must stay the same.

The weak spot is the last branch of Open. It calls rg_ui::ShellOpen(m_address) as a bare statement and then goes on to SetVisited(true). ShellOpen is declared in Shell.h to return an int that is above 32 on success, 2 when the file is not found, 31 when there is no application or no opener at all, and kOpenerFailed when the opener ran and reported a failure. All of that detail is available at the call and is dropped there.

The visited mark makes this worse for anyone investigating. The comment above Open says that any non-empty address is marked visited, whatever the opener does with it, so the state after a failure equals the state after a success. In the main window, HelpLink and NewsLink even use the same value for the link colour and the visited colour, so for them the mark does not change the resting colour either.

Take a link whose address is a local path to a file that does not exist. By the declared contract ShellOpen returns 2. Under the present lines that 2 disappears, SetVisited(true) runs and nothing is written anywhere. Under the new lines the 2 goes to LogShellResult, which finds that it is not above kLastShellFailure and writes a warning with the link's caption, the path, the number 2 and the words "file not found". SetVisited(true) then runs exactly as before.

There are two quieter cases. A left press on a link with an empty address returns early, and a press of another button does nothing in mousePressEvent. Both are correct behaviour, but from the outside they look the same as a press that never reached the widget. One trace line in each place separates "the press arrived and was deliberately ignored" from "the press never came".

I use a Qt logging category, because the widget is already built on Qt and the category gives filtering without any setting of our own. HyperLinkLog is defined with QtWarningMsg as its threshold, so failed opens appear by default, while the debug lines stay off until a logging rule enables them. The logging macros evaluate their streamed arguments only when the level is enabled. With the trace off, a press therefore builds no caption or address text for it.

The obvious alternative is to tell the user with a message box, or to leave the link unvisited after a failure. I reject both. The header describes SetOpener as the way for an owner that wants to tell the user of a failed open, so a box here would take over that owner's decision. Not marking the link would contradict the comment on Open and change what callers observe. This work is about diagnosis, so behaviour should not move.

The opener branch needs different treatment. An Opener returns void, so there is no outcome to report, and a line claiming success or failure would be a guess. I only trace that the address is being handed over, and I do it before the call. That way the line exists even if the opener blocks for a while or shows something of its own.

What goes into the log needs some care. Captions and addresses may hold line breaks or invisible characters, and a raw line feed would split one entry into two. ShownName already spells such characters out for display, so LoggedCaption and LoggedAddress both pass their text through it. The caption then also reads the way the link's text is meant to be shown to the user, which makes it easy to match an entry to a link.

Web addresses can carry data in their query or fragment that has no business in a log, and that part seldom explains why the shell could not open the address. LoggedAddress therefore cuts at the first ? or # when the text contains "://", and appends three dots to show that something is left out. For example, scheme://host/page?id=7 is logged as scheme://host/page... while ShellOpen still receives the full text. A plain local path is not cut, because # is an ordinary character in a file name. The same holds for "browse://" followed by a path, which Shell.h defines as a request to show a local file, so I exempt that prefix. When there is nothing to cut, the count passed to Mid is -1, which CWString defines as "to the end".

ShellFailureText turns the three documented failure values into words and has a default for any other number up to 32. The number itself is always printed next to the words, so an unexpected value is not hidden behind "unknown failure". I take kOpenerFailed by name, while 2 and 31 appear as literals because Shell.h gives them only in its comment.

SetVisited gets a trace line too, since the mark decides which colour the text has when the pointer is elsewhere, and it can be set from outside as well as by Open. I compare the old and new values only to decide whether to log. The assignment and Redraw() still run on every call, so repeated opens of the same link do not fill the trace with visited lines, and the repaint requests remain as they are. The comment in the widget that other buttons do nothing becomes slightly untrue, so it has to say that they are only logged.

A test can install a Qt message handler and open a link to a path that does not exist. It should pin down that there is exactly one warning in the rg.ui.hyperlink category, that it contains the caption, the path and the result, and that IsVisited() is true afterwards. With the debug level enabled, an empty address should give a trace line, no warning and no visited mark. A link with its own opener should trace the hand-over, pass the complete address to the opener and log only the shortened form. Calling SetVisited(true) twice should give one trace line.

@@ -1,7 +1,9 @@
 /*
  * Draws a text link in its own widget and opens the link's address when it is pressed. The private
  * widget only forwards painting, pointer enter and leave, and left presses to its CWinHyperLink,
- * which holds all the state. Each setter that changes the look asks for a repaint.
+ * which holds all the state. Each setter that changes the look asks for a repaint. What becomes of
+ * a press is written to the logging category "rg.ui.hyperlink": a failed shell open as a warning,
+ * the rest as debug output.
  */
 #include "base/ui/CWinHyperLink.h"
 
@@ -10,12 +12,60 @@
 #include "base/ui/detail/QtConvert.h"
 #include "base/ui/detail/WindowBridge.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace rg_ui::detail;
 
 namespace {
+
+// Warnings are on by default; the debug output is off until a logging rule turns it on
+// ("rg.ui.hyperlink.debug=true").
+Q_LOGGING_CATEGORY(HyperLinkLog, "rg.ui.hyperlink", QtWarningMsg)
+
+// ShellOpen answers like ShellExecuteW: only a result above this one is a success.
+constexpr int kLastShellFailure = 32;
+
+// The caption with hidden characters spelt out, so a log entry can be matched to its link and
+// stays on one line.
+QString LoggedCaption(const CWinHyperLink& link) {
+    return ToQString(ShownName(link.GetCaption()).View());
+}
+
+// The address for the log, on one line. A web address loses its query and fragment, which may hold
+// the user's data; a local path, also one behind "browse://", stays whole, as '#' may be part of it.
+QString LoggedAddress(const CWString& address) {
+    const bool isWeb = address.Contains(u"://") && !address.StartsWith(u"browse://");
+    const int cut = isWeb ? address.FindOneOf(u"?#") : -1;
+    QString text = ToQString(ShownName(address.Mid(0, cut)).View());
+    if (cut >= 0) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+const char* ShellFailureText(int result) {
+    switch (result) {
+    case 2:
+        return "file not found";
+    case rg_ui::kOpenerFailed:
+        return "the opener reported a failure";
+    case 31:
+        return "no application or no opener";
+    default:
+        return "unknown failure";
+    }
+}
+
+void LogShellResult(const CWinHyperLink& link, int result) {
+    if (result > kLastShellFailure) {
+        qCDebug(HyperLinkLog) << "link" << LoggedCaption(link) << "opened" << LoggedAddress(link.GetAddress());
+        return;
+    }
+    qCWarning(HyperLinkLog) << "link" << LoggedCaption(link) << "could not open" << LoggedAddress(link.GetAddress())
+                            << "result" << result << ShellFailureText(result);
+}
 
 // Maps the two default values to the button face colour and otherwise keeps only the low 24 RGB
 // bits, so 0x12FF0000 draws as 0xFF0000.
@@ -37,10 +87,12 @@
     }
     void enterEvent(QEnterEvent*) override { m_owner->SetHovered(true); }
     void leaveEvent(QEvent*) override { m_owner->SetHovered(false); }
-    // Opens on the press itself, not on the release; other buttons do nothing.
+    // Opens on the press itself, not on the release; other buttons are only logged.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             m_owner->Open();
+        } else {
+            qCDebug(HyperLinkLog) << "link" << LoggedCaption(*m_owner) << "ignores a press of" << event->button();
         }
     }
 
@@ -98,6 +150,9 @@
 }
 
 void CWinHyperLink::SetVisited(bool visited) {
+    if (m_visited != visited) {
+        qCDebug(HyperLinkLog) << "link" << LoggedCaption(*this) << (visited ? "marked visited" : "marked not visited");
+    }
     m_visited = visited;
     Redraw();
 }
@@ -115,15 +170,19 @@
 }
 
 // An empty address opens nothing and does not mark the link visited. Any other address is marked
-// visited, whatever the opener does with it.
+// visited, whatever the opener does with it, so a failed shell open shows only in the log.
 void CWinHyperLink::Open() {
     if (m_address.IsEmpty()) {
+        qCDebug(HyperLinkLog) << "link" << LoggedCaption(*this) << "has no address, nothing opened";
         return;
     }
     if (m_opener) {
+        // An opener gives no result back, so only the hand-over can be logged.
+        qCDebug(HyperLinkLog) << "link" << LoggedCaption(*this) << "hands its owner's opener"
+                              << LoggedAddress(m_address);
         m_opener(m_address);
     } else {
-        rg_ui::ShellOpen(m_address);
+        LogShellResult(*this, rg_ui::ShellOpen(m_address));
     }
     SetVisited(true);
 }
